touch misses a part that is held whole inside the other object unless that part comes first. When finest hulls meet but no surfaces cross, only the first root hull of the inner object is checked against the outer meshes. An object of several separate parts can therefore have one buried in solid material and still pass as free, depending on part order. Every root part that has vertices should be checked, in both directions. Meshes a part is nowhere near should stay cheap, so a mesh with holes no longer reports a part outside its extent as held.

The contact test ends in touch with a fallback. If nodesTouch finds no contact but finestTouched_ is set, some finest hulls met without their surfaces crossing, so one solid may be sitting inside the other. The fallback calls swallows twice, once with each object as the outer one. This is the only remaining chance to report the contact, because after it touch returns false.

The cause of the problem is how swallows represents the inner object. It takes root.hulls.front().front(), a single vertex of the first root hull, and its own comment says that this vertex stands for the whole inner object. That holds for an object made of one connected solid. However, a model's root node has one hull per part, and parts need not be connected to each other. When the first part is outside and the second part is buried, the chosen vertex says nothing about the second part.

A concrete case shows it. Let the outer object be a closed cube mesh from 0 to 10 on each axis, with the identity pose. Let the inner object have two unit cubes as parts, whose first hull vertices lie at (20, 5, 5) and (5, 5, 5). The second cube spans 5 to 6 on each axis, so it is entirely inside and no surfaces cross. The present lines test only (20, 5, 5), which is outside. The swapped call tests a corner of the large cube against the two small ones, which also fails, so touch returns false.

If the same two parts are listed in the opposite order, the tested vertex is (5, 5, 5) and the result is true. A collision answer that depends on the order of parts is clearly wrong, and here the wrong answer is a missed collision. MachineCheck.cpp takes the result of touch for each sample directly as its touched value, so a buried part would pass there as free.

The fix is to collect one point per root hull and to test each of them against each eligible outer mesh. One point per part is enough under the same argument that the present code uses for the whole object. No surfaces have crossed by the time swallows runs, so a connected part is either wholly inside a closed mesh or wholly outside it. This assumes that a part is one connected solid and that its root hull's vertices lie on it, which is probably so for the models built here.

I consider remembering which parts met at the finest level, so that only those are tested. That would need more state than the single finestTouched_ flag, and that flag is declared in the header along with the signatures of the member functions. The set of root hulls is already available inside swallows, so a local loop solves the problem without changing the class. I also consider testing every vertex of every hull, but without surface crossings the extra vertices of a connected part add no information.

The cost does need attention. Each insideClosedMesh call goes over a mesh's triangle list, and kLargestSwallowingMesh allows up to 20000 triangles. Multiplying that by the number of parts would be noticeable for objects that run close together over many samples. I therefore compute the box around the mesh's triangles once per mesh and call, and I run the ray test only for points inside that box. In the example, (20, 5, 5) is rejected by its x coordinate alone, while (5, 5, 5) goes on to the ray test and makes touch return true.

The box is built from the triangles in ownTriangles_ and not from the mesh's vertex list, so it bounds exactly what the ray test looks at. I widen it by kContactDistance, which is 1e-7 millimetres, on every side. A point on a face may come out slightly outside after it is rotated and translated into the mesh's frame. The margin lets such a point reach insideClosedMesh as it does today, so the box does not decide borderline cases.

For a closed mesh the box cannot hide a held part, since a point outside the box is outside the solid. A mesh with holes is different. A ray from a distant point can enter through a face and leave through a gap, which gives an odd number of crossings and a false contact. Such points are now rejected when they lie outside the box. That is a change of result, but it only removes an answer that was wrong, and it matters more once several points are tested per object.

There is also an edge case in the old expression. If the first root hull has no vertices, calling front() on it is undefined behaviour. Since the new code visits every root hull, it has to skip the empty ones anyway, and an object whose root hulls are all empty yields no points, so swallows returns false. An outer mesh without triangles leaves the box inverted, so it contains no point and the ray test is not reached.

The rest of swallows stays as it is: the triangle limit, the caching of each mesh's triangles on first use and the early return on the first hit. The transform into the outer frame is the same arithmetic as before, with the transposed rotation computed once for all points. The counters in figures_ do not move, because swallows does not touch them. The comments that speak of one solid holding the other need to speak of parts, or they would describe the old behaviour.

A test should use the two-cube object against the large cube and expect contact for both part orders and for both argument orders of touch. A second case should move the buried cube into clear space while the first part sits close enough to the large cube for finest hulls to meet, if the fixture allows that, and expect no contact. A third could put the buried part into a rotated and translated outer object, which pins down the frame conversion for points after the first.

@@ -1,13 +1,16 @@
 /*
  * touch walks two convex trees together: hull pairs that meet under warm-started GJK lead to their
- * children, then to exact triangle tests, and a point-inside test catches one solid held wholly
- * inside the other. A tester caches the last simplex for each hull pair and, for each mesh, its
- * triangles in the mesh's own frame. Reusing one tester across consecutive samples therefore saves
- * work.
+ * children, then to exact triangle tests, and a point-inside test for each part catches a part held
+ * wholly inside the other object. A tester caches the last simplex for each hull pair and, for each
+ * mesh, its triangles in the mesh's own frame. Reusing one tester across consecutive samples
+ * therefore saves work.
  */
 #include "collision/PairTest.h"
 
+#include <limits>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "collision/TriangleContact.h"
 
@@ -40,6 +43,47 @@
   return all;
 }
 
+// One point of each part of an object, taken into the given frame: the first vertex of each root
+// hull. Hulls without vertices give no point.
+std::vector<glm::dvec3> partPoints(const PosedTree& object, const Pose& frame) {
+  const ConvexNode& root = object.tree->nodes.front();
+  // The rotation is orthonormal: its transpose undoes it.
+  const glm::dmat3 intoFrame = glm::transpose(frame.rotation);
+  std::vector<glm::dvec3> points;
+  points.reserve(root.hulls.size());
+  for (const std::vector<glm::vec3>& hull : root.hulls) {
+    if (hull.empty()) continue;
+    const glm::dvec3 world = object.pose.rotation * glm::dvec3(hull.front()) + object.pose.translation;
+    points.push_back(intoFrame * (world - frame.translation));
+  }
+  return points;
+}
+
+// An axis-aligned box; as constructed it holds no point.
+struct Extent {
+  glm::dvec3 low{std::numeric_limits<double>::max()};
+  glm::dvec3 high{std::numeric_limits<double>::lowest()};
+
+  bool holds(const glm::dvec3& p) const {
+    return p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y && p.z <= high.z;
+  }
+};
+
+// The box around the triangles, wider by the contact distance on every side: a point on the surface
+// must not fall out of it by rounding.
+Extent extentOf(std::span<const Triangle> triangles) {
+  Extent extent;
+  for (const Triangle& triangle : triangles) {
+    for (const glm::dvec3& corner : triangle) {
+      extent.low = glm::min(extent.low, corner);
+      extent.high = glm::max(extent.high, corner);
+    }
+  }
+  extent.low -= kContactDistance;
+  extent.high += kContactDistance;
+  return extent;
+}
+
 }  // namespace
 
 bool PairTester::touch(const PosedTree& first, const PosedTree& second, uint32_t sample) {
@@ -48,24 +92,25 @@
   if (!first.tree || !second.tree || first.tree->empty() || second.tree->empty()) return false;
   finestTouched_ = false;
   if (nodesTouch(first, 0, second, 0, sample)) return true;
-  // Finest hulls met but no surfaces crossed: one solid may hold the other
-  // whole.
+  // Finest hulls met but no surfaces crossed: either object may hold a part
+  // of the other whole.
   return finestTouched_ && (swallows(first, second) || swallows(second, first));
 }
 
 bool PairTester::swallows(const PosedTree& outer, const PosedTree& inner) {
-  const ConvexNode& root = inner.tree->nodes.front();
-  // A single vertex of the inner root's first hull stands for the whole inner object.
-  const glm::dvec3 point =
-      inner.pose.rotation * glm::dvec3(root.hulls.front().front()) + inner.pose.translation;
-  // The rotation is orthonormal: its transpose undoes it.
-  const glm::dvec3 inOuter = glm::transpose(outer.pose.rotation) * (point - outer.pose.translation);
+  // The parts of an object may lie apart, so one can be held while the others are free. No surfaces
+  // cross here, so a single point tells for its whole part.
+  const std::vector<glm::dvec3> points = partPoints(inner, outer.pose);
   for (const machine::IndexedMesh& mesh : outer.tree->meshes) {
     // Only meshes at or below this triangle count are ever posed and cached.
     if (mesh.indices.size() / 3 > kLargestSwallowingMesh) continue;
     auto [own, added] = ownTriangles_.try_emplace(&mesh);
     if (added) own->second = posedTriangles(mesh, everyTriangle(mesh), Pose{});
-    if (insideClosedMesh(inOuter, own->second)) return true;
+    // The ray test visits every triangle; points outside the mesh's box are spared it.
+    const Extent extent = extentOf(own->second);
+    for (const glm::dvec3& point : points) {
+      if (extent.holds(point) && insideClosedMesh(point, own->second)) return true;
+    }
   }
   return false;
 }
